The customer window test is one long sequence: order list, call state, notes, then opening an order. An early fatal failure hides everything after it, and no step can be run alone. Each of these four behaviours should be tested and reported separately, starting from a freshly opened window, with all present checks kept. The test data also gives the neighbouring customer no orders, so a list that ignored the nickname would go unnoticed. Please cover that, and also check that a refused call state saves nothing and that notes never reach the neighbouring customer.

The whole scenario sits in one `TEST_F`, and the header comment says outright that the steps share one database and depend on their order. That has a practical cost. `ASSERT_EQ(w.ListView1->topLevelItemCount(), 27)` comes near the start, so if the list ever holds 26 or 28 rows, the test returns there. The call state, the notes and the order hand-over are then never exercised, and one paging mistake looks like the only thing known about the window.

The steps do not really need each other. Saving "14:00" needs customer 9 and an open window, and so do the notes. The last step needs the seeded orders, but no saved state or note. What they share is the preparation: two customers, the orders, and a double click on customer 9 in the list. I therefore turn that preparation into the `SetUp` of a small fixture derived from `CustomersTest`, and give each behaviour its own test on top of it.

I prefer `SetUp` to a helper that returns the window. `ASSERT_TRUE(ui::formLoaded<kehuglshow>())` can only be used in a function returning void, so a helper returning a reference would have to weaken it to an `EXPECT`. `ui::form<kehuglshow>()` would then quietly create the window that the double click failed to open. With the assertion in `SetUp`, googletest skips the test body after a fatal failure, so the check stays as strict as it is today. Defining `SetUp` outside the class also lets the seeding statements keep their indentation.

One dependency is easy to lose in the split. The present code moves the list to customer 10 before the second click on `Command1`, and the list is still there when the notes are written. A notes test starting from a fresh window would have the list on customer 9, so it could no longer tell a note stored under the window's key from one stored under the list's current row. The notes test therefore has to move the list to row 10 itself. The order test does not depend on the list's position in this way, because it selects a row in the window's own `ListView1`.

The seeded data has a gap as well. Customer 10 has the nickname "other", but the seeded orders belong to "nick", so a query without the nickname condition would give the same result as the right one. I add order 31 with `TradeNick` "other" and the highest key. Under the present data, such a faulty query still puts NO30 in the first row and counts 30. With order 31 present, it would put NO31 first and count 31, so the existing expectations fail without needing new ones. The correct window still shows NO30 first and counts 30, and the third row is still order 28.

Two outcomes are only half checked. After the click on the untouched box, the present lines compare the message "请选择状态" but do not look at the stored value. A window that showed the message and still wrote something would pass, because the next click overwrites `stat` with "14:00". Customer 9 is seeded with `stat2` and `stat3` only, so `field(9, "stat")` must still be "" at that point. For the notes, the present queries look for `gdpid='9'`. I add a count for `gdpid='10'`, which must be 0, so a note that is also stored for the neighbour is caught.

The cost is that the seeding and the opening of the window now run four times instead of once. The data is a few dozen rows in an embedded database, so this is probably not noticeable. The tests also get a new suite name and new test names, so a command-line filter that spells out the old name has to be adapted. I choose a separate suite because googletest does not allow two fixture classes under one suite name, and `CustomersTest` is probably used by other tests of the customer windows.

The header comment has to change too, since its statement about ordered steps becomes false. It should say that each test starts from the same data with the window just opened, and keep the rule about the customer key, because the call state and notes tests both pin it down. All existing expectations keep their values.

@@ -1,15 +1,23 @@
 /*
- * Follows one customer's window from the list that opens it to the order it hands on. The steps
- * share one database and depend on their order: the seeded orders feed the row checks, then a
- * status is saved, then notes are added, and last an order is opened. The customer key is fixed
- * when the window opens, so moving the list later must not redirect a save.
+ * Follows one customer's window from the list that opens it to the order it hands on. Every test
+ * starts from the same customers and orders with the window just opened for customer 9, so a
+ * broken step does not hide the others. The customer key is fixed when the window opens, so
+ * moving the list later must not redirect a save.
  */
 #include "customers_fixture.h"
 #include "orders/customers/kehuglshow.h"
 
 namespace {
 
-TEST_F(CustomersTest, the_customer_window_shows_orders_call_state_and_notes) {
+// The window of customer 9, opened by a double click in the customer list. Customer 10 is the
+// neighbour that must neither lend its order to the window nor receive what the window saves.
+class CustomerWindowTest : public CustomersTest {
+protected:
+    void SetUp() override;
+};
+
+void CustomerWindowTest::SetUp() {
+    CustomersTest::SetUp();
     customer(9, "nick", 0, "stat2='已搜索', stat3='已更新'");
     customer(10, "other", 0);
     for (int i = 1; i <= 30; ++i)
@@ -20,10 +28,16 @@
     // Order 29 gets 2 + 3 = 5 pieces. Order 30 has no lines and a null sndto, so the first row
     // tests missing values.
     exec(shop, "insert into G_Trade_GoodsList (TradeID, GoodsID, SellCount) values (29, 1, 2), (29, 2, 3)");
+    // The neighbour's order has the highest key: listed by mistake, it would be the first row.
+    exec(shop, "insert into G_Trade_TradeList (TradeID, TradeNO2, TradeNick, alltotal, shopid, RegTime, CustomerID) "
+               "values (31, 'NO31', 'other', 10.5, 1, '2026-03-04 10:11:12', 31)");
     kehugl& l = list();
     l.ListView1->setCurrentItem(row(l, 9));
     l.ListView1_DblClick();
     ASSERT_TRUE(ui::formLoaded<kehuglshow>());
+}
+
+TEST_F(CustomerWindowTest, the_first_27_orders_under_the_nickname_are_listed) {
     kehuglshow& w = ui::form<kehuglshow>();
     EXPECT_EQ(w.customerId, "9");
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 27);
@@ -37,10 +51,15 @@
     EXPECT_EQ(first->text(7), "2026/3/4");
     EXPECT_EQ(w.ListView1->topLevelItem(1)->text(5), "5");
     EXPECT_EQ(w.ListView1->topLevelItem(1)->text(4), "10.5");
+}
 
+TEST_F(CustomerWindowTest, the_call_state_is_saved_for_the_customer_it_opened_with) {
+    kehugl& l = list();
+    kehuglshow& w = ui::form<kehuglshow>();
     // the untouched box only shows its text
     w.Command1->click();
     EXPECT_EQ(messages(), QStringList{"请选择状态"});
+    EXPECT_EQ(field(9, "stat"), "");
     w.Combo1->setCurrentText(QStringLiteral("14:00"));
     l.ListView1->setCurrentItem(row(l, 10));   // the list moves meanwhile: the window keeps its customer
     w.Command1->click();
@@ -50,7 +69,12 @@
     EXPECT_EQ(field(9, "stat2"), "已搜索");
     EXPECT_EQ(field(9, "stat3"), "已更新");
     EXPECT_EQ(field(10, "stat"), "");
+}
 
+TEST_F(CustomerWindowTest, the_notes_are_stored_for_the_customer_it_opened_with) {
+    kehugl& l = list();
+    kehuglshow& w = ui::form<kehuglshow>();
+    l.ListView1->setCurrentItem(row(l, 10));   // notes keep the window's customer as well
     // Enter in an empty note box adds an empty note by the user
     emit w.Text1->returnPressed();
     w.Text1->setText(QStringLiteral(" 已回访 "));
@@ -60,7 +84,11 @@
     EXPECT_EQ(count("server", "select count(*) from gdtable where gdpid='9' and gdtxt='已回访'"), 1);
     EXPECT_EQ(w.Adodc1->count(), 2);
     EXPECT_TRUE(w.Text1->text().isEmpty());
+    EXPECT_EQ(count("server", "select count(*) from gdtable where gdpid='10'"), 0);
+}
 
+TEST_F(CustomerWindowTest, a_double_click_on_an_order_hands_its_key_on) {
+    kehuglshow& w = ui::form<kehuglshow>();
     // the order's key, not the customer's, goes to the order window
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(2));
     w.ListView1_DblClick();
